When ngspice fails without printing an error line, our message gives only the bare outcome: an exit status, a signal, a timeout, "ngspice gave no results" or "ngspice gave no usable waveform". Often ngspice has warned about something just before, such as a singular matrix, and that hint is lost to whoever reads the message.

In those cases, please have the message also quote the last warning ngspice printed, joined into one line if ngspice broke it after a comma. Messages that already quote an error line must stay as they are, and a warning alone must not make a run fail.

The failure messages in this code depend on a single piece of evidence, which is what `FirstErrorLine` finds in the output. When it finds something, the message quotes it. When it finds nothing, the `Exited` case falls back to "ngspice failed (exit status N)", the `Signalled` case stops after the signal's name, the `TimedOut` case stops after the duration, and `NoResults` says "ngspice gave no results". The unusable waveform in the surge simulation has its own fixed sentence. In each of these cases the output string is at hand, yet nothing from it reaches the message.

`FirstErrorLine` accepts a line that holds "error", starts with "doanalyses:" or holds "simulation(s) aborted", all compared in lower case. A line such as "Warning: singular matrix: check node xmov.5" matches none of these. That is right for deciding whether a run failed, because a simulator can warn and still recover. Once the run has failed for another reason, though, that warning is probably the best hint there is.

The tempting shortcut is to let `FirstErrorLine` accept warnings as well. I reject it, because the `Exited` case treats a run as Ok only when the exit code is 0 and `firstErrorLine` is empty. A harmless warning would then turn a good run into a failure. It would also put a warning into a field that the header describes as holding an error line. So the warning has to be a separate lookup that is consulted only after the failure is established, and it goes into `message` alone.

I take the last warning and not the first. Early warnings tend to concern start-up matters, whereas the one printed just before the process died or stalled is more likely to be related. I also considered quoting the last non-empty line of the output whatever it says, but that could just as well be a progress note or a sign-off, and it would add noise to messages that are clear today. Requiring the trimmed line to start with "warning" in any case keeps the label "its last warning" truthful.

Take an output of two lines, "Note: starting" and "Warning: singular matrix: check node xmov.5", with exit status 1. At present `firstErrorLine` is empty and the message is "ngspice failed (exit status 1)". With the new lines it becomes "ngspice failed (exit status 1); its last warning: Warning: singular matrix: check node xmov.5". If the same output comes with exit status 0, `firstErrorLine` is still empty, so the run is still Ok and the warning is never looked up.

The second example is a timeout. A run stopped after 20 s that printed only warnings says "ngspice timed out after 20 s" today, and it will say the same followed by "; its last warning: " and the line. The wording follows the "; its first error: " suffix which that case already uses. If an error line exists as well, the existing branch is taken and the text is what it was, so the warning never competes with an error.

A warning can be broken after a comma, just as the comment on `WithContinuation` describes for errors in ngspice 46. I pass the found warning through the same function, so "Warning: something odd," followed by an indented "line 26" comes back as "Warning: something odd, line 26". The search must therefore remember the offset just after the warning it keeps, since by the end of the loop `at` has moved on to the end of the output. Joining only once, after the loop, also avoids building a string for every warning passed on the way.

Finding warnings needs the same line walk that `FirstErrorLine` does: find the newline, cut out the line, advance `at`, then strip blanks at both ends and a carriage return at the back. `WithContinuation` repeats that walk on its continuation lines. A third copy would be one too many, so I put it into a small helper, `NextLine`, that returns the trimmed line and moves `at` past it. Both existing users keep their own handling of an empty line: `FirstErrorLine` continues and `WithContinuation` breaks out of its loop. As before, `at` can end one past the size of the output when the last line has no newline, and the loop conditions already cope with that.

The suffix itself belongs in one function that takes the message and the output and returns the message unchanged when there is no warning. That keeps all five places to one call each and guarantees identical wording. `NoResults` stands above the line-reading functions, so it needs a declaration ahead of it. I prefer that to moving `NoResults`, because it leaves the reading order of the file alone.

In the surge simulation, `NoResults` sets a message first, and the waveform sentence then replaces it when there is no error line. That replacement would drop the warning again if I changed only `NoResults`, so this assignment has to go through the same function. The message is assigned and not appended to, which means the warning appears once.

Callers such as the check command and the curve dock run these simulations, and they probably just show `message`, so they should gain the hint without changes of their own. `status` and `firstErrorLine` keep their meaning. The one thing a caller can notice is a longer message, and only when a run fails without an error line while a warning is present. Any test that compares a whole failure message is affected only if its output holds such a warning, which still has to be checked.

A test can use a small stand-in program that prints chosen text and exits with a chosen status. It should pin down five things: two warnings yield the second one, a comma-broken warning arrives on one line, an error line after or before a warning gives the present text, output without warnings gives the present text, and a warning with exit status 0 stays Ok with an empty `firstErrorLine`. The existing checks on `FirstErrorLine` cover the shared line walk, including lines that end in a carriage return if they have such a case.

@@ -40,12 +40,16 @@
     return run;
 }
 
+// Defined below, with the reading of ngspice's output.
+std::string WithLastWarning(std::string message, const std::string& output);
+
 // A run whose results are missing or unreadable, with ngspice's own words when it had any.
 void NoResults(NgspiceRun& run, const std::string& output)
 {
     run.status = NgspiceRun::Status::Failed;
     run.firstErrorLine = FirstErrorLine(output);
-    run.message = run.firstErrorLine.empty() ? "ngspice gave no results" : "ngspice failed: " + run.firstErrorLine;
+    run.message = run.firstErrorLine.empty() ? WithLastWarning("ngspice gave no results", output)
+                                             : "ngspice failed: " + run.firstErrorLine;
 }
 
 // Log-current interpolation of the simulated voltage at `current`; NaN outside the points.
@@ -70,6 +74,21 @@
 
 namespace {
 
+// The line that starts at `at`, without blanks at either end; `at` moves to the next line.
+std::string_view NextLine(const std::string& output, std::size_t& at)
+{
+    std::size_t end = output.find('\n', at);
+    if (end == std::string::npos)
+        end = output.size();
+    std::string_view line(output.data() + at, end - at);
+    at = end + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return line;
+}
+
 // ngspice 46 breaks some messages after a comma and goes on in indented lines ("Error:
 // UTF-8 syntax error in input deck,\n    line 26 at token/word ...\n    input file ...");
 // ngspice 39 wrote them on one line. Both come back as one line.
@@ -78,15 +97,7 @@
     if (line.back() != ',')
         return line;
     while (at < output.size() && (output[at] == ' ' || output[at] == '\t')) {
-        std::size_t end = output.find('\n', at);
-        if (end == std::string::npos)
-            end = output.size();
-        std::string_view more(output.data() + at, end - at);
-        at = end + 1;
-        while (!more.empty() && (more.back() == '\r' || more.back() == ' ' || more.back() == '\t'))
-            more.remove_suffix(1);
-        while (!more.empty() && (more.front() == ' ' || more.front() == '\t'))
-            more.remove_prefix(1);
+        const std::string_view more = NextLine(output, at);
         if (more.empty())
             break;
         line += line.back() == ',' ? " " : ", ";
@@ -95,21 +106,39 @@
     return line;
 }
 
-}  // namespace
-
-std::string FirstErrorLine(const std::string& output)
-{
+// ngspice's last warning in its output; empty when none. The last one is the nearest to
+// whatever stopped the run.
+std::string LastWarningLine(const std::string& output)
+{
+    std::string_view last;
+    std::size_t afterLast = 0;
     std::size_t at = 0;
     while (at < output.size()) {
-        std::size_t end = output.find('\n', at);
-        if (end == std::string::npos)
-            end = output.size();
-        std::string_view line(output.data() + at, end - at);
-        at = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        const std::string_view line = NextLine(output, at);
+        if (AsciiLower(line).starts_with("warning")) {
+            last = line;
+            afterLast = at;
+        }
+    }
+    return last.empty() ? std::string() : WithContinuation(std::string(last), output, afterLast);
+}
+
+// The message of a failure without an error line, with ngspice's last warning when it gave
+// one. A warning alone is no failure, so it is never the run's firstErrorLine.
+std::string WithLastWarning(std::string message, const std::string& output)
+{
+    if (const std::string warning = LastWarningLine(output); !warning.empty())
+        message += "; its last warning: " + warning;
+    return message;
+}
+
+}  // namespace
+
+std::string FirstErrorLine(const std::string& output)
+{
+    std::size_t at = 0;
+    while (at < output.size()) {
+        const std::string_view line = NextLine(output, at);
         if (line.empty())
             continue;
         const std::string lowered = AsciiLower(line);
@@ -183,14 +212,17 @@
             return run;
         }
         run.status = NgspiceRun::Status::Failed;
-        run.message = run.firstErrorLine.empty() ? fmt::format("ngspice failed (exit status {})", result.exitCode)
-                                                 : "ngspice failed: " + run.firstErrorLine;
+        run.message = run.firstErrorLine.empty()
+                          ? WithLastWarning(fmt::format("ngspice failed (exit status {})", result.exitCode), output)
+                          : "ngspice failed: " + run.firstErrorLine;
         return run;
     case ChildRun::Outcome::Signalled:
         run.status = NgspiceRun::Status::Failed;
         run.message = fmt::format("ngspice was killed by signal {} ({})", result.signal, strsignal(result.signal));
         if (!run.firstErrorLine.empty())
             run.message += ": " + run.firstErrorLine;
+        else
+            run.message = WithLastWarning(std::move(run.message), output);
         return run;
     case ChildRun::Outcome::NotFound:
         run.status = NgspiceRun::Status::NotFound;
@@ -205,6 +237,8 @@
         run.message = "ngspice timed out after " + DescribeTimeout(options.timeout);
         if (!run.firstErrorLine.empty())
             run.message += "; its first error: " + run.firstErrorLine;
+        else
+            run.message = WithLastWarning(std::move(run.message), output);
         return run;
     case ChildRun::Outcome::Cancelled:
         run.status = NgspiceRun::Status::Cancelled;
@@ -424,7 +458,7 @@
     if (result.samples.size() < 2 || !std::all_of(result.samples.begin(), result.samples.end(), finite)) {
         NoResults(result.run, output);
         if (result.run.firstErrorLine.empty())
-            result.run.message = "ngspice gave no usable waveform";
+            result.run.message = WithLastWarning("ngspice gave no usable waveform", output);
         result.samples.clear();
         return result;
     }
